When a speech service test on the shared fixture fails, the output says little about what the service did. A timed-out wait does not show which events arrived or whether any sound was produced. The language filter test also checks three outcomes at once, so it hides which request failed and with what error. Failures should carry this information, because timing problems are hard to reproduce. Passing runs should print nothing extra.

The fixture has a SetUp that registers the commands with an eSpeak engine writing to the sink, but it does nothing when a test fails. The tests probably wait mostly with wait_for_event and eventually, and both return only a bool. A timeout therefore reads as "expected true, got false". That could mean the utterance never started, that it started and produced no sound, or that it finished under another id. RecordingSink keeps every event with its payload and the memory sink counts its samples, so the facts exist but are lost when the fixture is destroyed.

I add a TearDown to the fixture instead of streaming a message into each wait. GoogleTest calls it after the body even when a fatal ASSERT has returned early, and HasFailure covers both fatal and non-fatal failures. One place then serves the whole fixture, including tests added later. The members are still alive at that point, and the counts and the event list can be read while an engine thread works. I send no command such as is_speaking from there: if the service hangs, call would wait for a reply and delay the report. The output goes to stderr as plain text, since a further ADD_FAILURE would only blur which check broke.

The second weakness is in the filter test, where ASSERT_TRUE receives english.ok && american.ok && none.ok. Suppose the "en-US" request throws inside the command, so that american.ok is false and american.error holds "plugin:tts|get_voices failed: " plus the reason. Today GoogleTest prints the combined expression and false, and the error text is dropped. With three assertions, the failure names american.ok and shows that error. The condition for continuing is the same, because the first false outcome still ends the test before any value is read as an array.

For the fixture, take a test that times out waiting for a finish after utterance 1 has started. At present only the failed assertion appears. The report now adds the number of engines made, the samples written with their rate, "events: 1", and a line with tts://speech:start and {"id":1}. That points to synthesis or playback and away from the queue. If no event arrived, the line reads "events: 0" and no entries follow. If the sink was never opened, the sample rate is probably 0, which is itself a useful hint.

The snapshot is taken at the end of the test and not at the moment of the failed check, so an event that arrives just after a timeout can appear in it. I accept that, because a late event explains a timeout better than a missing one, and the heading says when the state was read. TearDown returns at once if nothing failed, so passing runs stay quiet. I don't see a need for a test of the report itself; breaking an expectation locally is enough to check its format. The only other requirement is the iostream header for std::cerr.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 
 namespace speech_test {
 namespace {
@@ -42,6 +43,20 @@
                                return make_espeak_engine(observer, sink);
                              }});
   }
+  // After a failed check, reports what the service has done. A wait that timed out says only that
+  // its event did not come; whether the utterance started, made any sound or finished under another
+  // id is read from here. No command is sent, as a service that hangs would hold up the report too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto recorded = events.events();
+    std::cerr << "Speech service at the end of the failed test:\n"
+              << "  engines made: " << engines_made.load() << "\n"
+              << "  samples written: " << sink->sample_count() << " at " << sink->sample_rate() << " Hz\n"
+              << "  events: " << recorded.size() << "\n";
+    for (const auto& event : recorded) {
+      std::cerr << "    " << event.name << " " << boost::json::serialize(event.payload) << "\n";
+    }
+  }
   // Gives 0 when nothing has finished; real ids cannot be confused with it, as the first utterance
   // has id 1.
   std::uint64_t last_finish_id() {
@@ -76,8 +91,10 @@
   auto none = call(table, "plugin:tts|get_voices", {{"language", "zz"}});
 
   // Checked first, because the lines below read the values as arrays, which a failed outcome does
-  // not promise.
-  ASSERT_TRUE(english.ok && american.ok && none.ok);
+  // not promise. One by one, so that a failure names the request and gives its error.
+  ASSERT_TRUE(english.ok) << english.error;
+  ASSERT_TRUE(american.ok) << american.error;
+  ASSERT_TRUE(none.ok) << none.error;
   // Strictly fewer at each step shows that the filter removes voices both times: all, then any
   // English, then American only.
   EXPECT_GT(all.value.as_array().size(), english.value.as_array().size());
